In Adjust Relative Path, the folder chooser behind Browse opens without regard to either path in the dialog, so the user has to navigate there by hand. It should open at the new folder chosen earlier, or else at the current relative path. If that folder has been moved away, the closest folder above it that still exists should be used. Cancelling must still change nothing.

The handler for `browse_` calls `QFileDialog::getExistingDirectory(this)` and passes no directory. Qt therefore picks the starting place, and neither `current_` nor `new_` has any say in it. Yet the dialog already knows where the media used to live, and after a first Browse it also knows which folder the user picked. The replacement folder is probably close to one of the two, so ignoring both costs the user a walk through the tree.

Simply passing `current_->text()` would miss the typical case. People use this tool after a collection has been moved or renamed, so the current folder often no longer exists. I want the starting folder to be the path itself when it is a directory, and otherwise the nearest parent that is. `Path.h` already declares `isAbsolutePath`, `isDirectory` and `parentPath`, so a small file-local helper can do this without touching the header. The handler tries `new_` first, because a folder the user has already picked is the better hint, and it falls back to `current_` when `new_` yields nothing.

Take a current path of `/mnt/old/games/` where only `/mnt` still exists, and an empty new path. Today the chooser receives no directory. With the change, the helper tries `/mnt/old/games/`, `/mnt/old/games` and `/mnt/old`, stops at `/mnt`, and the chooser opens there. If the user has already picked `/srv/media/` and that folder exists, the next Browse opens in `/srv/media/` instead.

A few inputs need care. A relative path must not be tested against the process's working directory, since it is probably meant relative to the program's base directory, so the helper returns an empty string for it. `parentPath` returns the part before the last separator, so every step shortens the path and the loop ends. It also means that `/gone/` with no such folder ends at an empty string and not at `/`. When both lines yield an empty string, the chooser receives an empty directory, which is also the default argument, so it opens as it does now. A path stored in Windows-1252 is decoded for display, so its UTF-8 bytes may not match the name on disk; the helper then just settles on a parent. The caption stays an empty `QString`, and the check for a cancelled chooser is unaffected.

The existing tests call `setNewFolder` directly, and that slot keeps its behaviour. A new test should click `browseButton()` with a temporary directory tree and inspect the open `QFileDialog`, probably from a timer and with native dialogs turned off. It should pin down the existing current folder, the missing one that resolves to its parent, the precedence of the folder picked earlier, and that cancelling leaves `newPath()` and `okButton()` as they were.

@@ -20,6 +20,23 @@
 #include "ui/tools/ToolDialogIds.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a folder chooser can open for the given folder: the folder itself when it exists, else the
+// nearest one above it that does. Empty when there is none, or when the folder is not absolute: a
+// relative one would be looked up from the working directory, which has nothing to do with it.
+QString nearestExistingFolder(const QString& folder) {
+    std::string path = toBytes(folder);
+    if (!isAbsolutePath(path))
+        return {};
+    // Each step cuts the path at its last separator, so it ends at an empty path at the latest.
+    while (!path.empty() && !isDirectory(path))
+        path = std::string(parentPath(path));
+    return fromBytes(path);
+}
+
+}  // namespace
 
 // Lets the user replace the leading folder shared by media paths with a chosen one. loadValues
 // shows the current folder from the operation and keeps any read error for later. Browse fills the
@@ -70,7 +87,13 @@
 
 void ProfileFilePathDlg::connectWidgets() {
     connect(browse_, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this);
+        // Opens at the folder chosen before, else at the current one. The media were often moved
+        // away from there already, so a folder above it may have to do. With neither, the start
+        // is left to Qt.
+        QString startFolder = nearestExistingFolder(new_->text());
+        if (startFolder.isEmpty())
+            startFolder = nearestExistingFolder(current_->text());
+        const QString folder = QFileDialog::getExistingDirectory(this, QString(), startFolder);
         // An empty folder means the chooser was cancelled, so the new line and OK stay as they
         // were.
         if (!folder.isEmpty())
